The graph benchmarks time a refresh after new laps and a rebuild after the chart changed, but not the chart's first build from the whole logs, which users wait for when a graph window opens. Measure that too for gap on track per line and tow per section.

The comment above the benchmarks names two situations: a refresh after every car completed a lap, and the rebuild after the chart changed. A third one matters to users, namely the first build of the chart when the window opens or after laps were edited. GraphRace already distinguishes it as Refresh::FirstRefresh, described as building anew from the whole logs, while Rebuild covers a changed type, car list or option. If a builder keeps something between refreshes, which it probably does, the rebuild figure can look good while opening the window is slow.

I want the new cases to go through measure with the same menu items as their rebuild counterparts, so that the two figures differ only in the refresh kind. For the gap chart that means mnuGapOnTrackAnalysis with mnuGapAtEachLine, and for the tow chart mnuTowAnalysis with the section flag true. Switching the existing rebuild cases to FirstRefresh would be shorter, but it would lose the rebuild figure and change the meaning of names that people may compare over time. I limit the addition to the per-line and per-section charts because they probably read the most data per lap, so a cost that grows with the race should show there first.

Each new case is registered with arguments 0 and 1 in microseconds, like its neighbours. For example, a filter for BM_TowPerSectionFirstRefresh matches nothing today; afterwards it selects two runs, /0 without the view taking the chart and /1 with it. The same holds for BM_GapOnTrackPerLineFirstRefresh. The existing names and their registrations stay as they are, although a full run takes longer and a broad filter such as BM_TowPerSection also picks up the new case.

The introductory comment has to mention the first refresh and say which charts it covers, otherwise it describes only part of what is measured. There is no result to assert in a benchmark. What remains to be checked is that both cases run with both arguments and report their hour 1 and hour 24 counters.

@@ -8,8 +8,9 @@
 #include <benchmark/benchmark.h>
 
 // The gap on track, gap to leader and tow charts of a graph window on the 24-hour, 60-car race with "All
-// Cars": a refresh after every car completed a lap, and the rebuild after the chart changed, at hour 1 and
-// hour 24, with the view taking the chart (argument 1) or without.
+// Cars": a refresh after every car completed a lap, the rebuild after the chart changed, and for the gaps
+// per line and the tow per section the first refresh from the whole logs, at hour 1 and hour 24, with the
+// view taking the chart (argument 1) or without.
 namespace {
 
 struct Race : GraphRace
@@ -76,6 +77,13 @@
 }
 BENCHMARK(BM_GapOnTrackPerLineRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_GapOnTrackPerLineFirstRefresh(benchmark::State &state)
+{
+    measure(state, BuildGapOnTrack, {"mnuGapOnTrackAnalysis", "mnuGapAtEachLine"}, false,
+            GraphRace::Refresh::FirstRefresh);
+}
+BENCHMARK(BM_GapOnTrackPerLineFirstRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GapToLeader(benchmark::State &state)
 {
     measure(state, BuildGapToLeader, {"mnuGapToLeaderAnalysis"});
@@ -106,4 +114,10 @@
 }
 BENCHMARK(BM_TowPerSectionRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TowPerSectionFirstRefresh(benchmark::State &state)
+{
+    measure(state, BuildTowAnalysis, {"mnuTowAnalysis"}, true, GraphRace::Refresh::FirstRefresh);
+}
+BENCHMARK(BM_TowPerSectionFirstRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
